`cc.TextureCache:addImageAsync` misleads scripts that call it wrongly. With the wrong number of arguments, the error says one argument was expected, although the function takes a path and a handler. A path that cannot be read as text makes the call return without an error, and the handler never runs. A handler that is neither a function nor nil is also accepted, although it can never be called. A loading screen then waits forever with no hint why. Such calls should raise a script error, and the count error should state the real number. A nil path or nil handler must still be accepted.

`textureCacheAddImageAsync` computes `argc` as the stack height minus the receiver and rejects anything other than 2. The `luaL_error` call under that check, however, passes 1 as the expected count. A script that calls `cache:addImageAsync("a.png")` has an `argc` of 1 and is told "wrong number of arguments: 1, was expecting 1". That message contradicts itself and gives the author nothing to correct.

The second problem is the path. When argument 2 is not nil and `luaval_to_std_string` fails, the body returns `kNothing`, and the code after `attempt` turns that into a plain `return 0`. For `cache:addImageAsync({}, onLoaded)` the script therefore sees a call that looks successful. The cache is never asked and `onLoaded` is never referenced, so it cannot run. The documentation above the function says the handler runs once, with nil when the picture cannot be loaded, and a script that counts answers relies on that.

The third problem is the handler. Argument 3 goes straight to `toluafix_ref_function` with a default of 0, and nothing looks at its type first. For `cache:addImageAsync("a.png", "onLoaded")` the reference is most probably 0, which is the value `HeldScriptFunction` uses when no function was given. The picture is requested, but there is nothing to call when it arrives. Passing a function's name instead of the function is an easy mistake, and today it is silent.

For both bad arguments I return `kInvalidArguments` from the body. `BindingSupport.h` already defines that status for a form that failed a conversion, and `finish` raises the Lua error for any status other than `kPushed`. Raising with `luaL_error` at the point of the check would be wrong, because `path` is a live `std::string` inside the lambda and the error long-jumps over its destructor. Returning a status lets the lambda's locals go first, which is also how the receiver-gone case is handled here.

Calling the handler with nil for an unreadable path would be an alternative, since that is the answer for a picture that cannot be loaded. I prefer the error, because a table in place of a path is a mistake in the script and not a missing file. Answering nil would send the author to look for a file that was never named.

Nil needs care in both positions. A nil path skips the conversion today and leaves `path` empty, and I keep that condition as it is. A nil handler is a reasonable way to ask only for the picture to be cached, so `isHandlerArgument` accepts a function or nil and refuses everything else. A table with a `__call` metamethod is refused too. `lua_isfunction` does not count it as a function, and the function reference probably never took one either, so the script now learns this instead of waiting.

Once a refused path no longer returns `kNothing`, the two success codes have no reason to coexist. The successful path returns `kPushed` although it pushes no result, and the next line has to map it to `return 0`. I let success return `kNothing`, which describes what happens, and test for that value alone. The expected count becomes the constant `kArguments`, used in the check, in the first message and in the call to `finish`, so the number that is tested and the number that is reported cannot drift apart again.

Both argument checks come before the function is referenced and before `cache->addImageAsync` is called. A refused call therefore holds no script function and starts no load, and the comment beside the reference stays true. The handler's type is read directly from the stack and runs no script code, so it does not disturb the receiver check that follows it.

A test should call the function through `pcall`. One argument should fail with a message containing "was expecting 2", as should three arguments. A table as the path, and a string or number as the handler, should each fail, and the handler given beside the bad path should not run. A nil handler with a valid path should still succeed, and so should a nil path with a function. An ordinary call with a path and a function should return no values. I would not pin the exact text for invalid arguments here, because it belongs to `finish`.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The script arguments after the receiver: the path and the handler.
+constexpr int kArguments = 2;
+
+// How a call that raises no error ends: the request is made, no result is pushed.
 constexpr int kNothing = 0;
 constexpr int kSelfGone = -1;
 
@@ -34,36 +38,48 @@
     handler.release();
 }
 
+// Whether the argument at `index` can stand as the handler: a function, or
+// nil from a script that only wants the picture in the cache. Anything else
+// could never be called, and the script would wait for an answer in vain.
+bool isHandlerArgument(lua_State* L, int index) {
+    return lua_isfunction(L, index) || lua_isnil(L, index);
+}
+
 // @script cc.TextureCache:addImageAsync
 //   obj:addImageAsync(path: string, handler: function)
 //   calls handler(texture: cc.Texture2D or nil)
 //   Loads the picture off the main thread; the handler runs once, on the main thread (at once for a
 //   picture already cached or a missing file), with nil when the picture cannot be loaded.
 // (path, handler): the handler is called at once for a cached texture or a
-// missing file, else later from the scheduler's tick.
+// missing file, else later from the scheduler's tick. A nil path counts as an
+// empty one. Any other path that is no text, or a handler that is neither a
+// function nor nil, raises an error before the cache is asked for anything:
+// the handler of such a call would never run.
 int textureCacheAddImageAsync(lua_State* L) {
     constexpr const char* kFunction = "lua_stage2d_TextureCache_addImageAsync";
     constexpr const char* kScriptName = "cc.TextureCache:addImageAsync";
     auto* cache = receiver<TextureCache>(L, "cc.TextureCache", kFunction);
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2) {
+    if (argc != kArguments) {
         return luaL_error(L, "%s function of TextureCache has wrong number of arguments: %d, was expecting %d\n",
-                          kScriptName, argc, 1);
+                          kScriptName, argc, kArguments);
     }
     Failure failure;
     const int status = attempt(failure, [&]() -> int {
         std::string path;
-        if (!lua_isnil(L, 2) && !luaval_to_std_string(L, 2, &path, kScriptName)) return kNothing;
+        // finish() raises the error once `path` is gone.
+        if (!lua_isnil(L, 2) && !luaval_to_std_string(L, 2, &path, kScriptName)) return kInvalidArguments;
+        if (!isHandlerArgument(L, 3)) return kInvalidArguments;
         if (receiverGone(L, cache)) return kSelfGone;
         // Referenced only now, so a refused call holds no function.
         auto held = std::make_shared<HeldScriptFunction>(toluafix_ref_function(L, 3, 0));
         cache->addImageAsync(path, [held](Texture2D* texture) { deliverTexture(*held, texture); });
-        return kPushed;
+        return kNothing;
     });
-    if (status == kPushed || status == kNothing) return 0;
+    if (status == kNothing) return 0;
     if (status == kSelfGone) return raiseReceiverGone(L, kFunction);
     return finish(L, status, failure, kFunction, "%s has wrong number of arguments: %d, was expecting %d\n",
-                  kScriptName, argc, 1);
+                  kScriptName, argc, kArguments);
 }
 
 }  // namespace
